When the directions of `v` are not contiguous in memory, `node_heights` makes a contiguous copy of the whole matrix before it multiplies. That scratch copy grows with the number of directions, and each call holds its own, so large direction sets cost extra memory and push the data out of the nearest cache before the product reads it. Please keep the scratch memory bounded in the number of directions, and make no copy for a single direction, whose rows are trivially contiguous. The heights, their layout and the accepted inputs must stay exactly as they are.

The product's vectors run along the directions in the row-major case, so every coordinate's row of `v` has to be contiguous. When `v.stride[1]` is not 1, the present code allocates an `n_coords` by `n_dirs` array, fills it element by element, and passes that array to a single `multiply` call. This is correct, but the scratch size is proportional to `n_dirs`, and the first coordinate's row may already have left the cache by the time the product reads it. The batch pipeline calls `node_heights` once per cloud with the same `v`, so this cost recurs for every cloud, and calls that overlap on several threads each hold a full copy.

The product does not need all the directions at once. `ProductOperands` describes C by a pointer and a row stride that is independent of the number of columns, so a call can fill just some columns of the result. I can therefore copy a window of directions into a small buffer, multiply into `nh.data() + j0` with the row stride still `n_dirs`, and reuse the buffer for the next window. The columns are disjoint and the windows cover every direction, so no heights have to be accumulated across calls.

I considered keeping one full copy and only replacing the nested loops with `row_major_copy`. That would be shorter, but it would leave the memory problem untouched. Changing the vector body to accept a stride along the directions would avoid copying, but it would turn contiguous loads into gathers and complicate the body for every target. Sharing one packed copy between clouds would require the callers to own it, which is a larger change than this need justifies. Windows stay local to this function and use the existing `subarray` and `copy_elements` helpers.

I choose 1024 directions per window. It is a multiple of 4, 8 and 16, the lane counts of the targets, so only the final window can end in a partial vector. With three coordinates the buffer takes 3 × 1024 × 4 = 12288 bytes, which fits in a usual L1 data cache. The buffer still grows with `n_coords`, but points probably have few coordinates, and the growth that matters here is in the directions. The price is that `x` is read again for each window, which I accept because each of its rows holds only `n_coords` values.

Take a `v` with 3 coordinates and 10000 directions whose `stride[1]` is 3. Today the packed array holds 30000 floats, or 120000 bytes, and there is one product call with 10000 columns. With windows, the buffer holds 3072 floats and there are ten calls: nine with 1024 columns and a last one with 784, starting at column 9216. For a 3 by 1 `v` with strides 1 and 3, today's code allocates and fills three floats because `v.stride[1]` is 3. The new condition passes `v.data` with a row stride of 1 directly, since a row of one element is contiguous whatever the stride between directions.

The bits should not move. The contract of `node_heights` says that each height is the same chain of fused multiply-adds whatever the positions of the operands, so starting a column at a window boundary instead of in the middle of a longer row has no effect. The copy is a plain float-to-float transfer, as before. When there are fewer than 1024 directions the buffer is sized to `n_dirs`, so a small call allocates no more than it does now. A `v` with `stride[1]` equal to 1 still goes straight to one product call.

A test should compare a row-major `x` with a strided `v` against the same `v` stored contiguously, bit for bit, on every target the CPU runs. The useful direction counts are 1, 1023, 1024, 1025 and something above 2048, because they cover the uncopied single direction, a partial first window, an exact fit and a short last window. Checking the shape and strides of the result as well would confirm that the windows land in an ordinary dense row-major array.

@@ -1,6 +1,6 @@
 #include "ect/heights.h"
 
-#include <optional>
+#include <algorithm>
 #include <string>
 
 #include "ect/product.h"
@@ -13,6 +13,11 @@
 
 namespace {
 
+// Directions packed at a time when the rows of v are not contiguous: a multiple of every target's
+// lanes, so that only the last window can end in a partial vector, and few enough that a window
+// of two or three coordinates fits in the L1 cache.
+constexpr std::size_t kPackedDirections = 1024;
+
 [[noreturn, gnu::cold]] void fail_incompatible(
     const View<const float>& x, const View<const float>& v,
     std::source_location where = std::source_location::current()) {
@@ -20,6 +25,20 @@
        " and " + std::to_string(v.extent[0]) + " x " + std::to_string(v.extent[1]) +
        " are not compatible for matrix multiplication",
        where);
+}
+
+// nh = x . v (nh row-major) for a v whose rows are not contiguous: each window of directions is
+// packed into the same small buffer and multiplied into its own columns of nh.
+void multiply_packed(Multiply multiply, const View<const float>& x, const View<const float>& v,
+                     NdArray<float>& nh) {
+  const std::size_t n_points = x.extent[0], n_coords = x.extent[1], n_dirs = v.extent[1];
+  auto packed = NdArray<float>::uninitialized({n_coords, std::min(n_dirs, kPackedDirections)});
+  for (std::size_t j0 = 0; j0 < n_dirs; j0 += kPackedDirections) {
+    const std::size_t width = std::min(n_dirs - j0, kPackedDirections);
+    copy_elements(v.subarray(1, j0, width), packed.view().subarray(1, 0, width));
+    multiply({x.data, x.stride[0], x.stride[1], packed.data(), packed.stride(0), nh.data() + j0,
+              static_cast<std::ptrdiff_t>(n_dirs), n_points, width, n_coords});
+  }
 }
 
 }  // namespace
@@ -39,17 +58,13 @@
               static_cast<std::ptrdiff_t>(n_points), n_dirs, n_points, n_coords});
     return nh;
   }
-  // The vectors run along the directions, so each coordinate's row of v must be contiguous.
-  std::optional<NdArray<float>> packed;
-  View<const float> rows = v;
-  if (v.stride[1] != 1) {
-    packed.emplace(NdArray<float>::uninitialized({n_coords, n_dirs}));
-    for (std::size_t p = 0; p < n_coords; ++p) {
-      for (std::size_t j = 0; j < n_dirs; ++j) (*packed)(p, j) = v(p, j);
-    }
-    rows = packed->view();
+  // The vectors run along the directions, so each coordinate's row of v must be contiguous, as
+  // a row of one direction always is.
+  if (v.stride[1] != 1 && n_dirs != 1) {
+    multiply_packed(multiply, x, v, nh);
+    return nh;
   }
-  multiply({x.data, x.stride[0], x.stride[1], rows.data, rows.stride[0], nh.data(),
+  multiply({x.data, x.stride[0], x.stride[1], v.data, v.stride[0], nh.data(),
             static_cast<std::ptrdiff_t>(n_dirs), n_points, n_dirs, n_coords});
   return nh;
 }
